The structure view and formatting tests stop short of several things the session promises. Nothing checks where the marked row stands among the differences, that it survives a re-comparison, or that a view change clears it. Recovery from broken or unsupported sides, JSON compared with YAML, and the real effect of sorting keys are also unchecked. So are redo, a failure on the left side, and texts that never need a JSON parse. Please cover these cases, keeping every present check and leaving the program alone, so that a regression there shows up as a failing test.

The structure view has one test that ends with a broken right side. It checks that the state is `Invalid`, that the side is `PaneSide::right` and that there is no summary, and then it stops. A view that stayed stuck on the error after the text was mended would pass it, as would one that always blamed the right side. I want the same test to carry on through further edits.

`StructureView::run` is documented as parsing left first, with the first failure as the result. That gives a definite sequence. With the right side still at `{"a": `, I break the left side with `[1`, and the reported side has to become left. When the left side becomes `{}` again, the report has to return to the right side. When the right side is mended too, the summary has to read "Same structure and values". I also check that the error message is not empty, because the header says it is the error's own text.

The marked row is the larger gap. `ComparisonStructure` documents that the selection is kept by id across re-comparisons, and that `steps()` places it among the differences. Previous and Next Difference step from that row, so a wrong index there would send a user to the wrong place. I want a test that reads `steps()` directly, since this is the value the commands depend on.

For input I take three keys, `alpha`, `beta` and `gamma`, with values 1, 2, 3 on the left and 10, 20, 30 on the right. The summary should be "3 changed". With no row marked, `current` is empty, `previous` is index 2 and `next` is index 0. With `beta` marked, the three values become 1, 0 and 2. The keys are in the same order by position and by alphabet, so the test does not settle which of the two orders the rows follow.

Then the right side changes so that `alpha` agrees. The marked id must stay the same while its place moves from index 1 to index 0, which separates keeping a row by id from keeping it by position. After `beta` agrees as well, the row stays marked but is no longer a difference, so `current` is empty and `next` is index 0, which is now `gamma`. I leave out what `previous` holds when the first difference is marked, because the header's wording on the ends of the list can be read in two ways.

Clearing the mark on a view change is a separate rule, and it gets a short test of its own. It marks the single difference between `{"a": 1}` and `{"a": 2}`, switches to the text view and expects no selection and no current step. Then it returns to the structure view and expects the mark to stay cleared. I use `setSelection` and not `selectDifference`, because the latter also announces the row, which probably wants a window that these sessions do not have.

Both formats are recorded in `StructureStates::Compared`, yet a pair with different formats deserves an explicit case. I compare a JSON file with a YAML file that holds the same two members in the opposite order. This should count as the same structure, since dictionaries compare regardless of order. After `swapSides()` the recorded formats must be exchanged as well. A result that kept the old `left` and `right` would still show the correct summary, so the formats themselves need checking.

The unsupported case ends at the `Unsupported` state right after the switch. I add that there is no summary and nothing to step through, and then load a JSON file over the unsupported left side while the structure view is still showing. The new left text is `{"a": 1}` against `{}`, so the view should hold a compared result with exactly one difference. This shows that a load, and not only a change of view mode, leads out of the unsupported state.

On the sniffing side, the cheap first test in `JSONDocument::startsLikeJSON` accepts only `{` or `[` after white space. The texts `42` and `"text"` are valid JSON values, but they do not open that way, so no parse should start and `formatSniffCount()` should be 0. A later edit to an array with a line feed and spaces before it must be parsed once and answer yes. That pins both sides of the shortcut, including the white space it has to skip.

For formatting, the existing sorted call runs with the left side locked, and the lines after it check only the left text and the undo name. Those checks would hold even if the right side were formatted wrongly. I add the expected right text there, and before that I redo and undo the plain formatting, so that the single step is shown to carry both sides in both directions.

That locked call cannot show any sorting, so sorting needs an object whose keys are out of order. For `{"b":1.50,"a":true}`, plain formatting must give `b` before `a`, and sorted formatting must give `a` before `b`. In both cases `1.50` keeps its trailing zero, because `JSONDocument::format` promises not to touch how scalars are written. The right side is already in the formatted shape, so it should be left out of the plan and stay clean, while the left side becomes dirty.

Failures on the left deserve the same precision as those on the right. With `[1,` on the left and `[1,2]` on the right, the command must return false, name the left side and leave the right text and the undo count as they were. Once the broken side is locked it no longer takes part, so the same command must succeed, format the right side and raise no second alert. The XML test gets a matching left failure, and it also checks that undo gives back both original texts and that a refused command leaves the other side alone.

I considered testing `StructureView::differenceSteps` and `Formatting::plan` directly, since both are declared as free functions. That would be quicker, but it would miss the part this fixture exists for: the session noticing an edit, a load or a swap and comparing again. Going through the session costs some waiting, but it checks what the views actually read.

A few small helpers in the fixture keep this readable. `showStructure` switches the view and settles, while `compared` and `invalidSide` unpack the state variant without repeating `std::holds_alternative` and `std::get`. The opening comment describes how the tests wait, so it should mention `showStructure` too. The waits stay condition-based, so no case depends on a fixed delay. The assertions rest on the header contracts, and if one of them fails, I would look first at whether the session or the documented contract is wrong.

@@ -2,7 +2,8 @@
  * Exercises a comparison session's structure view, its answers to "is this JSON or XML" and its
  * formatting commands, using files written to the test's folder. Loading, comparing and sniffing
  * finish through the event loop, so the tests load with run() and then wait with settle() or
- * settleSniffs() before reading state. The two waits cover different work, and loadBoth() waits
+ * settleSniffs() before reading state. showStructure() also settles, after it switches the view.
+ * settle() and settleSniffs() cover different work, and loadBoth() waits
  * for the text comparison but not for the sniffs. One test installs a sniffer that blocks, to hold
  * the background work at a known point, and another redirects the cache folder through the
  * environment.
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <QThread>
 #include <QUndoStack>
@@ -50,6 +53,23 @@
     static void settleSniffs(ComparisonSession& session) {
         ASSERT_TRUE(testing::processEventsUntil([&] { return !session.isSniffingJSON(); }));
     }
+    // Switches to the structure view and waits for the comparison that the switch starts.
+    static void showStructure(ComparisonSession& session) {
+        session.structure().setViewMode(ViewMode::structure);
+        settle(session);
+    }
+    // The compared result, or null when the view shows anything else.
+    static const StructureStates::Compared* compared(const ComparisonSession& session) {
+        const std::optional<StructureState>& state = session.structure().state();
+        return state ? std::get_if<StructureStates::Compared>(&*state) : nullptr;
+    }
+    // The side the view reports as broken, or none when it shows anything else.
+    static std::optional<PaneSide> invalidSide(const ComparisonSession& session) {
+        const std::optional<StructureState>& state = session.structure().state();
+        const auto* invalid = state ? std::get_if<StructureStates::Invalid>(&*state) : nullptr;
+        if (!invalid) return std::nullopt;
+        return invalid->side;
+    }
     // Checks both jobs in one condition, so that neither is still running when the wait ends.
     // Waiting for the text comparison alone could return while the structure is still being
     // compared.
@@ -78,6 +98,83 @@
     ASSERT_TRUE(std::holds_alternative<StructureStates::Invalid>(*session->structure().state()));
     EXPECT_EQ(std::get<StructureStates::Invalid>(*session->structure().state()).side, PaneSide::right);
     EXPECT_FALSE(session->structure().summaryText());
+    EXPECT_FALSE(std::get<StructureStates::Invalid>(*session->structure().state()).message.empty());
+
+    // The left side is parsed first, so with both sides broken it is the one named.
+    testing::edit(*session, u"[1", PaneSide::left);
+    settle(*session);
+    EXPECT_EQ(invalidSide(*session), PaneSide::left);
+    // Mending the sides one after the other first uncovers the right side's error again and then
+    // brings the comparison back.
+    testing::edit(*session, u"{}", PaneSide::left);
+    settle(*session);
+    EXPECT_EQ(invalidSide(*session), PaneSide::right);
+    testing::edit(*session, u"{}", PaneSide::right);
+    settle(*session);
+    ASSERT_NE(compared(*session), nullptr);
+    EXPECT_EQ(session->structure().summaryText(), "Same structure and values");
+}
+
+// Previous and Next Difference step from the marked row, so its place among the differences has to
+// follow both the mark and every new result.
+TEST_F(ComparisonSessionStructureTest, TheMarkedRowKeepsItsIdAndFindsItsPlaceAgain) {
+    auto session = makeSession();
+    // The keys stand in alphabetical order, so the order of the rows is the same whether they
+    // follow the document or the alphabet.
+    loadBoth(*session, "a.json", "{\"alpha\": 1, \"beta\": 2, \"gamma\": 3}", "b.json",
+             "{\"alpha\": 10, \"beta\": 20, \"gamma\": 30}");
+    showStructure(*session);
+    ComparisonStructure& structure = session->structure();
+    EXPECT_EQ(structure.summaryText(), "3 changed");
+    ASSERT_EQ(structure.steps().differences.size(), 3u);
+    EXPECT_NE(structure.steps().differences[1].path.find("beta"), std::string::npos);
+    // Without a mark, stepping back starts at the last difference and stepping on at the first.
+    EXPECT_EQ(structure.steps().current, std::nullopt);
+    EXPECT_EQ(structure.steps().previous, 2u);
+    EXPECT_EQ(structure.steps().next, 0u);
+
+    // A copy, because the differences are collected anew with each result.
+    const std::string beta = structure.steps().differences[1].id;
+    structure.setSelection(beta);
+    EXPECT_EQ(structure.steps().current, 1u);
+    EXPECT_EQ(structure.steps().previous, 0u);
+    EXPECT_EQ(structure.steps().next, 2u);
+
+    // "alpha" now agrees. The mark stays on "beta", which has become the first difference.
+    testing::edit(*session, u"{\"alpha\": 1, \"beta\": 20, \"gamma\": 30}", PaneSide::right);
+    settle(*session);
+    EXPECT_EQ(structure.summaryText(), "2 changed");
+    EXPECT_EQ(structure.selection(), beta);
+    EXPECT_EQ(structure.steps().current, 0u);
+    EXPECT_EQ(structure.steps().next, 1u);
+
+    // "beta" agrees as well: still marked, but no longer a difference. "gamma" is the one left.
+    testing::edit(*session, u"{\"alpha\": 1, \"beta\": 2, \"gamma\": 30}", PaneSide::right);
+    settle(*session);
+    EXPECT_EQ(structure.summaryText(), "1 changed");
+    EXPECT_EQ(structure.selection(), beta);
+    EXPECT_EQ(structure.steps().current, std::nullopt);
+    EXPECT_EQ(structure.steps().next, 0u);
+}
+
+TEST_F(ComparisonSessionStructureTest, SidesOfDifferentFormatsCompareAndSwap) {
+    auto session = makeSession();
+    // The same members in the opposite order, written in two formats.
+    loadBoth(*session, "a.json", "{\"name\": \"tool\", \"size\": 1}", "b.yaml", "size: 1\nname: tool\n");
+    showStructure(*session);
+    ASSERT_NE(compared(*session), nullptr);
+    EXPECT_EQ(compared(*session)->left, StructuredFormat::json);
+    EXPECT_EQ(compared(*session)->right, StructuredFormat::yaml);
+    EXPECT_EQ(session->structure().summaryText(), "Same structure and values");
+
+    // The summary reads the same from either side, so only the formats show that the result
+    // belongs to the swapped sides.
+    session->swapSides();
+    settle(*session);
+    ASSERT_NE(compared(*session), nullptr);
+    EXPECT_EQ(compared(*session)->left, StructuredFormat::yaml);
+    EXPECT_EQ(compared(*session)->right, StructuredFormat::json);
+    EXPECT_EQ(session->structure().summaryText(), "Same structure and values");
 }
 
 TEST_F(ComparisonSessionStructureTest, SidesWithoutAFormatAreUnsupported) {
@@ -90,6 +187,17 @@
     session->structure().setViewMode(ViewMode::structure);
     // Read without settling: the unsupported state is set as soon as the view is switched.
     EXPECT_EQ(session->structure().state(), std::optional<StructureState>(StructureStates::Unsupported{}));
+    EXPECT_FALSE(session->structure().summaryText());
+    EXPECT_TRUE(session->structure().steps().differences.empty());
+
+    // A file with a format loaded over the unsupported side is compared without another switch of
+    // the view.
+    run(session->load(folder.write("l/c.json", "{\"a\": 1}"), PaneSide::left));
+    settle(*session);
+    EXPECT_EQ(session->structuredFormat(PaneSide::left), StructuredFormat::json);
+    ASSERT_NE(compared(*session), nullptr);
+    // "a" exists on the left side alone.
+    EXPECT_EQ(session->structure().steps().differences.size(), 1u);
 }
 
 // The toolbar and the menu ask on every refresh. Whether a text looks like JSON is found in the
@@ -142,6 +250,22 @@
     EXPECT_FALSE(session->isXMLComparison());
     // The first 2, then one each for c.txt, d.txt and e.txt.
     EXPECT_EQ(session->formatSniffCount(), 5);
+}
+
+// A lone number or string is valid JSON, but only a text that opens an object or an array counts.
+TEST_F(ComparisonSessionStructureTest, OnlyTextsThatOpenLikeJSONAreParsed) {
+    auto session = makeSession();
+    loadBoth(*session, "a.txt", "42", "b.txt", "\"text\"");
+    settleSniffs(*session);
+    EXPECT_EQ(session->formatSniffCount(), 0);
+    EXPECT_FALSE(session->isJSONComparison());
+    EXPECT_FALSE(session->isXMLComparison());
+
+    // White space before the bracket is skipped, so this text does get its parse.
+    testing::edit(*session, u"\n  [1]\n", PaneSide::right);
+    settleSniffs(*session);
+    EXPECT_EQ(session->formatSniffCount(), 1);
+    EXPECT_TRUE(session->isJSONComparison());
 }
 
 // Edits made while a text is parsed leave that parse's answer unheard; the next parse answers.
@@ -249,11 +373,17 @@
     session->undoStack().undo();
     EXPECT_EQ(session->text(PaneSide::left).str(), u"{\"b\":1}");
     EXPECT_EQ(session->text(PaneSide::right).str(), u"[1,2]");
+    // One redo brings both sides forward together, and one undo takes them back again.
+    session->undoStack().redo();
+    EXPECT_EQ(session->text(PaneSide::left).str(), u"{\n  \"b\": 1\n}\n");
+    EXPECT_EQ(session->text(PaneSide::right).str(), u"[\n  1,\n  2\n]\n");
+    session->undoStack().undo();
 
     // A locked side is left out; a broken side stops the command before anything changes.
     session->toggleLock(PaneSide::left);
     EXPECT_TRUE(session->formatJSON(/*sortKeys=*/true));
     EXPECT_EQ(session->text(PaneSide::left).str(), u"{\"b\":1}");
+    EXPECT_EQ(session->text(PaneSide::right).str(), u"[\n  1,\n  2\n]\n");
     EXPECT_EQ(session->undoStack().undoText(), "Format JSON and Sort Keys");
     // Unlocked again, so that the left side takes part and its unchanged text below shows that the
     // failure on the right held it back too.
@@ -266,6 +396,44 @@
     EXPECT_EQ(session->text(PaneSide::left).str(), u"{\"b\":1}");
 }
 
+TEST_F(ComparisonSessionStructureTest, OnlySortingMovesKeysAndScalarsStayAsWritten) {
+    auto session = makeSession();
+    // The right side already has the shape that both commands produce.
+    const std::u16string formattedRight = u"{\n  \"a\": 1,\n  \"b\": 2\n}\n";
+    loadBoth(*session, "a.json", "{\"b\":1.50,\"a\":true}", "b.json", "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+    const int steps = session->undoStack().count();
+    EXPECT_TRUE(session->formatJSON(/*sortKeys=*/false));
+    // The trailing zero of 1.50 would be lost if the number were read and written anew.
+    EXPECT_EQ(session->text(PaneSide::left).str(), u"{\n  \"b\": 1.50,\n  \"a\": true\n}\n");
+    EXPECT_EQ(session->text(PaneSide::right).str(), formattedRight);
+    EXPECT_TRUE(session->left().isDirty);
+    EXPECT_FALSE(session->right().isDirty);
+    EXPECT_EQ(session->undoStack().count(), steps + 1);
+
+    EXPECT_TRUE(session->formatJSON(/*sortKeys=*/true));
+    EXPECT_EQ(session->text(PaneSide::left).str(), u"{\n  \"a\": true,\n  \"b\": 1.50\n}\n");
+    EXPECT_EQ(session->text(PaneSide::right).str(), formattedRight);
+    EXPECT_FALSE(session->right().isDirty);
+}
+
+TEST_F(ComparisonSessionStructureTest, ABrokenSideStopsFormattingOnlyWhileItTakesPart) {
+    auto session = makeSession();
+    loadBoth(*session, "a.json", "[1,", "b.json", "[1,2]");
+    const int steps = session->undoStack().count();
+    EXPECT_FALSE(session->formatJSON(/*sortKeys=*/false));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "The left side isn't valid JSON.");
+    EXPECT_EQ(session->text(PaneSide::right).str(), u"[1,2]");
+    EXPECT_EQ(session->undoStack().count(), steps);
+
+    // Locked, the broken side is not formatted and so is no reason to refuse the other one.
+    session->toggleLock(PaneSide::left);
+    EXPECT_TRUE(session->formatJSON(/*sortKeys=*/false));
+    EXPECT_EQ(session->text(PaneSide::left).str(), u"[1,");
+    EXPECT_EQ(session->text(PaneSide::right).str(), u"[\n  1,\n  2\n]\n");
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(ComparisonSessionStructureTest, BackInTheTextViewARunningJobStillEnds) {
     auto session = makeSession();
     loadBoth(*session, "a.json", "{\"a\": 1}", "b.json", "{\"a\": 2}");
@@ -280,6 +448,24 @@
     ASSERT_TRUE(session->structure().state());
     EXPECT_TRUE(std::holds_alternative<StructureStates::Compared>(*session->structure().state()));
     EXPECT_EQ(session->structure().summaryText(), "1 changed");
+}
+
+TEST_F(ComparisonSessionStructureTest, ChangingTheViewClearsTheMarkedRow) {
+    auto session = makeSession();
+    loadBoth(*session, "a.json", "{\"a\": 1}", "b.json", "{\"a\": 2}");
+    showStructure(*session);
+    ComparisonStructure& structure = session->structure();
+    ASSERT_EQ(structure.steps().differences.size(), 1u);
+    structure.setSelection(structure.steps().differences[0].id);
+    EXPECT_EQ(structure.steps().current, 0u);
+
+    structure.setViewMode(ViewMode::text);
+    EXPECT_EQ(structure.selection(), std::nullopt);
+    EXPECT_EQ(structure.steps().current, std::nullopt);
+    // Coming back does not bring the old mark back with it.
+    showStructure(*session);
+    EXPECT_EQ(structure.selection(), std::nullopt);
+    EXPECT_EQ(structure.steps().current, std::nullopt);
 }
 
 // Points the archive folder into the test's folder for the test's life.
@@ -330,6 +516,13 @@
     // Checks just that the text changed, and leaves the exact layout open.
     EXPECT_NE(session->text(PaneSide::left).str(), u"<?xml version=\"1.0\"?><a><b/></a>");
     EXPECT_EQ(session->undoStack().undoText(), "Format XML");
+    // A copy, to recognise the formatted text after the redo and after the refused commands below.
+    const std::u16string formattedLeft = session->text(PaneSide::left).str();
+    session->undoStack().undo();
+    EXPECT_EQ(session->text(PaneSide::left).str(), u"<?xml version=\"1.0\"?><a><b/></a>");
+    EXPECT_EQ(session->text(PaneSide::right).str(), u"<r><s/></r>");
+    session->undoStack().redo();
+    EXPECT_EQ(session->text(PaneSide::left).str(), formattedLeft);
     // Shows that the one alert counted below comes from the failing command.
     EXPECT_TRUE(alerts.shown.empty());
     // A side that is not XML at all stops the command.
@@ -337,6 +530,14 @@
     EXPECT_FALSE(session->formatXML());
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "The right side isn't valid XML.");
+    EXPECT_EQ(session->text(PaneSide::left).str(), formattedLeft);
+    // The other way round, the left side is named and the right one is left as it is.
+    testing::edit(*session, u"<r><s/></r>", PaneSide::right);
+    testing::edit(*session, u"plain\n", PaneSide::left);
+    EXPECT_FALSE(session->formatXML());
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].message, "The left side isn't valid XML.");
+    EXPECT_EQ(session->text(PaneSide::right).str(), u"<r><s/></r>");
 }
 
 }  // namespace
